The QtPrompt tests leave part of its behaviour unchecked. No message row is answered with Abort or Ignore or shown without an icon, and Escape on a box with renamed buttons is tried only where the default is the first button. A new password and its confirmation are not asked for, the password box is not checked for masking, and no password is refused. Please cover these cases, including that a blank, marker-prefixed or unstorable password brings a warning over the dialog and leaves it open for another try. Existing checks must stay.

QtPrompt stands between the core and the person, so a wrong mapping in it turns one answer into another without any error. The message table is the right place to catch that, but it has holes. The row for abort, retry and ignore expects MsgAnswer::Retry, and no row expects MsgAnswer::Abort or MsgAnswer::Ignore. If those two answers were swapped, the table would still pass.

The same row has its default button at position 1. I add two rows with the same three buttons. One makes the third button the default and presses Abort, and the other makes the second button the default and presses Ignore. For the first of them, the message carries defaultButton 3, the box must report the Ignore button as its default, and the answer must be MsgAnswer::Abort. Because the default and the pressed button differ, neither row can pass by returning the default.

MsgIcon::None is the default icon of Message, and the table has no row for it. The table comment mentions only that Exclamation shows as Warning. I add a plain Ok message that must show QMessageBox::NoIcon, and I extend the comment so that it also states this mapping.

Escape on renamed buttons needs a closer look. The contract in UserPrompt is that Escape answers as the default button does once captions are given. The present Escape row expects MsgAnswer::Yes, and Yes is both the default and the first button. An implementation that always answered with the first button would satisfy that row just as well, so the row does not separate the two rules.

The fix is a row with the same captions whose default is the second button. Under the present rows, Escape gives Yes. In the new row the message has defaultButton 2, the box must show No as its default, and Escape must give MsgAnswer::No. Neither "always the first button" nor "always Cancel" can produce that answer.

I could give renamedCase two more parameters, one for the position and one for the expected button, but then the three present calls would each have to repeat the same default. Building the row with renamedCase and then changing its two default fields leaves those calls as they are. The comment above renamedCase says that the renamed rows differ only in the button pressed and the answer. That would no longer hold for the new row, so I reword it to speak of the rows as renamedCase makes them.

On the password side, the present test calls askPassword and nothing else. QtPrompt also overrides confirmPassword and askNewPassword, and both are documented to open with an empty box. A mistake there, such as showing the password in use, would pass unnoticed. Both take no arguments and return the same optional string, so one loop over two member function pointers can serve them.

For each of the two questions, the test checks that the box is empty, types "sésame" and expects the single byte 0xE9 in the result, exactly as the askPassword test does. It then asks again, presses Escape and expects std::nullopt. I leave the wording of the two dialogs alone, because the exact captions are a matter for frmPassword and a test here would only copy them.

The class comment of frmPassword also promises that OK refuses three kinds of text: an empty box, a password beginning with "737", and characters the profile can't hold. In each case it tells the person through the prompt and keeps the dialog open. This matters for QtPrompt because the warning comes back into showMessage while askPassword is still running. The last test in the file covers a message asked from a plain QDialog, but not this real path.

The new test therefore runs the whole exchange. For the blank row it opens askPassword with an empty string and presses Return. The warning must be a QMessageBox whose parent is the password dialog. After the warning is closed, the dialog must still be visible, and typing "sesame" must make askPassword return "sesame". The "737secret" row and the row with the Cyrillic letter U+0416, which Windows-1252 lacks, go the same way.

The order of arming matters here. The handler for the warning has to be armed inside the handler for the dialog, before Return is pressed, because that key press does not return until the warning is closed. The nested whenModal calls in the file's last test already rely on this order. I record the parent of the warning in a variable outside the handlers and compare it inside the dialog's handler, so a warning that never appears fails the check instead of being skipped.

I do not check the text of the warnings. The wording is a detail of frmPassword, and what QtPrompt owes is the box, its place and the return to the dialog. I also clear the box before typing the second password, so the test does not depend on whether the dialog keeps or empties the refused text.

Masking is the remaining gap. The present test reads password->text() and gets "café", which says nothing about what the person sees on the screen. I add a check that displayText() differs from text(). That is better than demanding one particular echo mode, because the promise is only that the box masks what is typed.

Three tests now find txtPassword, and they all type into it and press Return, so I move the lookup and the typing into two small helpers and let the present askPassword test use them too. That test still expects "café" at the start and the same bytes at the end. The file comment has to mention the new questions and the refusal. I also include the optional and string headers directly, since the new test names both types in its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtPrompt turns a Message into a QMessageBox and the pressed button back into a
- * MsgAnswer. It also checks that QtPrompt asks for a password in the frmPassword dialog, and that
- * its boxes open over the dialog that asks. Each test arms a whenModal handler before the blocking
+ * MsgAnswer. It also checks that QtPrompt asks for a password, a new password and its confirmation
+ * in the frmPassword dialog, that a refused password keeps that dialog open, and that the boxes of
+ * QtPrompt open over the dialog that asks. Each test arms a whenModal handler before the blocking
  * call, and that handler inspects and closes the modal window.
  */
 #include "forms/qtprompt.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,24 @@
 using tamcal::MsgIcon;
 using tamcal::test::whenModal;
 
+// The box of the password dialog, or null when `dialog` is some other window.
+QLineEdit *passwordBox(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>("txtPassword");
+}
+
+// Types `text` in place of what the box holds and presses Return, which stands for OK.
+void enterPassword(QLineEdit *password, const QString &text)
+{
+    password->clear();
+    password->insert(text);
+    QTest::keyClick(password, Qt::Key_Return);
+}
+
 // Each row gives a Message, what the box must show, its default button, the button pressed or
 // NoButton for Escape, and the answer. The default is the Message's one-based index, so 2 picks No
 // of Yes, No. "\r\n" shows as "\n" and byte 0x80 reads as the Windows-1252 euro sign. An empty
-// title becomes "TamCal", and Exclamation shows as Warning.
+// title becomes "TamCal", Exclamation shows as Warning, and None shows no icon.
 TEST(QtPrompt, ShowsTheMessageExactlyAndReturnsTheAnswer)
 {
     struct Case
@@ -60,8 +77,8 @@
         {QMessageBox::Yes, "Keep &Both"},
         {QMessageBox::No, "Keep &Mine"},
         {QMessageBox::Cancel, "Keep the &Other"}};
-    // The renamed rows share message, buttons and captions, and differ only in the button pressed
-    // and the answer.
+    // The rows renamedCase makes share message, buttons and captions, and differ only in the button
+    // pressed and the answer.
     const auto renamedCase = [&](const char *name, QMessageBox::StandardButton clicked,
                                  MsgAnswer answer) {
         return Case{name,
@@ -75,6 +92,12 @@
                     answer,
                     renamedCaptions};
     };
+    // The same box with its second button as the default: Escape must follow the default, not
+    // simply answer as the first button.
+    Case renamedSecondDefault =
+        renamedCase("renamed, the second as default, Escape", QMessageBox::NoButton, MsgAnswer::No);
+    renamedSecondDefault.message.defaultButton = 2;
+    renamedSecondDefault.defaultButton = QMessageBox::No;
     const Case cases[] = {
         {"save question",
          {"The text in Day 03/14/2004 has changed.\r\n\r\nDo you want to save the changes?",
@@ -96,6 +119,15 @@
          QMessageBox::No,
          QMessageBox::Yes,
          MsgAnswer::Yes},
+        {"no icon",
+         {"Nothing to print", "Print", MsgButtons::Ok, MsgIcon::None, 1},
+         "Nothing to print",
+         "Print",
+         QMessageBox::Ok,
+         QMessageBox::NoIcon,
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         MsgAnswer::Ok},
         {"critical, Windows-1252 text, default title",
          {"an error occured! \x80", "", MsgButtons::Ok, MsgIcon::Critical, 1},
          QString::fromUtf8("an error occured! \u20ac"),
@@ -105,6 +137,24 @@
          QMessageBox::Ok,
          QMessageBox::Ok,
          MsgAnswer::Ok},
+        {"abort pressed, the third button as default",
+         {"Cannot write", "Write", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, 3},
+         "Cannot write",
+         "Write",
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical,
+         QMessageBox::Ignore,
+         QMessageBox::Abort,
+         MsgAnswer::Abort},
+        {"ignore pressed, the second button as default",
+         {"Cannot write", "Write", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, 2},
+         "Cannot write",
+         "Write",
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical,
+         QMessageBox::Retry,
+         QMessageBox::Ignore,
+         MsgAnswer::Ignore},
         {"abort, retry, ignore",
          {"Cannot write", "Write", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, 1},
          "Cannot write",
@@ -117,6 +167,7 @@
         renamedCase("renamed, the second", QMessageBox::No, MsgAnswer::No),
         renamedCase("renamed, the third", QMessageBox::Cancel, MsgAnswer::Cancel),
         renamedCase("renamed, Escape", QMessageBox::NoButton, MsgAnswer::Yes),
+        renamedSecondDefault,
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,18 +202,76 @@
     // The text passed to askPassword is 8-bit: byte 0xE9 shows as é, the typed é comes back as
     // 0xE9, and Return accepts the dialog.
     whenModal([](QWidget *dialog) {
-        auto *password = dialog->findChild<QLineEdit *>("txtPassword");
+        QLineEdit *password = passwordBox(dialog);
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(password->text(), QString::fromUtf8("caf\u00e9"));
-        password->clear();
-        password->insert(QString::fromUtf8("s\u00e9same"));
-        QTest::keyClick(password, Qt::Key_Return);
+        // The box holds the text but masks it on the screen.
+        EXPECT_NE(password->displayText(), password->text());
+        enterPassword(password, QString::fromUtf8("s\u00e9same"));
     });
     EXPECT_EQ(prompt.askPassword("caf\xE9"), std::optional<std::string>("s\xE9same"));
 
     // Escape cancels, and a cancelled dialog gives no password at all rather than an empty one.
     whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(prompt.askPassword(""), std::nullopt);
+}
+
+// A new password and its confirmation both start from an empty box, come back as 8-bit text, and
+// give nothing on Escape.
+TEST(QtPrompt, AsksForANewPasswordAndItsConfirmationInAnEmptyBox)
+{
+    using Ask = std::optional<std::string> (QtPrompt::*)();
+    const std::pair<const char *, Ask> questions[] = {
+        {"new password", &QtPrompt::askNewPassword},
+        {"confirmation", &QtPrompt::confirmPassword},
+    };
+    for (const auto &[name, ask] : questions) {
+        SCOPED_TRACE(name);
+        QWidget owner;
+        QtPrompt prompt(&owner);
+        whenModal([](QWidget *dialog) {
+            QLineEdit *password = passwordBox(dialog);
+            ASSERT_NE(password, nullptr);
+            EXPECT_EQ(password->text(), QString());
+            enterPassword(password, QString::fromUtf8("s\u00e9same"));
+        });
+        EXPECT_EQ((prompt.*ask)(), std::optional<std::string>("s\xE9same"));
+
+        whenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_EQ((prompt.*ask)(), std::nullopt);
+    }
+}
+
+// A password the dialog refuses brings a warning over the dialog, which stays open and takes the
+// next password.
+TEST(QtPrompt, ARefusedPasswordWarnsAndKeepsTheDialogOpen)
+{
+    const std::pair<const char *, QString> refusals[] = {
+        {"blank", QString()},
+        {"begins with the cipher marker", "737secret"},
+        {"not in Windows-1252", QString::fromUtf8("\u0416")},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        QWidget owner;
+        QtPrompt prompt(&owner);
+        QWidget *warningParent = nullptr;
+        whenModal([&](QWidget *dialog) {
+            QLineEdit *password = passwordBox(dialog);
+            ASSERT_NE(password, nullptr);
+            // Armed before Return is pressed, since that blocks until the warning is closed.
+            whenModal([&](QWidget *warning) {
+                EXPECT_NE(qobject_cast<QMessageBox *>(warning), nullptr);
+                warningParent = warning->parentWidget();
+                QTest::keyClick(warning, Qt::Key_Return);
+            });
+            enterPassword(password, refusal.second);
+            EXPECT_EQ(warningParent, dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            enterPassword(password, "sesame");
+        });
+        EXPECT_EQ(prompt.askPassword(""), std::optional<std::string>("sesame"));
+    }
 }
 
 // A message asked from inside a dialog (the password dialog's "blank" warning)
